The system header tests spell out the same steps several times: filling a payload buffer from a builder, choosing the MPEG-1 or MPEG-2 writer with default arguments, listing the doubled subheader bytes, and comparing byte ranges. Please state each of these once, so that a change to the sector layout is made in one place. Payload tests should also not depend on leftover memory when a builder skips a byte. The raw sector at address 4000 is compared only with the sector encoder; it should get the same independent field checks as the written sectors. Every existing check must stay.

The tests need the same few things again and again, and each test builds them by hand. Two tests declare arrays `a` and `b` of `kSystemHeaderPayloadSize` bytes and call the two MPEG-1 builders on them. Two more do the same for the MPEG-2 payload. The audio subheader `01 01 64 7F 01 01 64 7F` is written out in the raw form test and again in the encoder test, and the subheader test lists the same pattern with variables in it.

The cause is that the file has no vocabulary for these objects. A payload is a bare array, a range is a `Bytes` built from two pointers or two iterators, and a raw sector is a pointer plus a list of offsets. The reader has to work out that `Bytes(sec + 16, sec + 24)` and `Bytes(sub, sub + 8)` are the same kind of thing. A mistake in one copy would also be easy to overlook, because nothing ties the copies together.

I want small local helpers rather than a fixture class. The tests share no state beyond the temporary folder, so a fixture would add setup that most of them do not use. Plain functions in the anonymous namespace fit the style that `Parse` and `Edc` already set. They belong after `Edc` and before the first test, because the largest of them calls `Edc` and the tests call all of them.

`BuildPayload` takes a builder as a function pointer and returns a `Bytes` of 2324 bytes. All three builders are declared as `void` functions taking a `uint8_t*`, so one signature covers them. The initial content of that vector matters more than it seems. A `Bytes` made with only a size is all zeros, and a check that expects a zero byte would then pass even if the builder never wrote that byte. That would quietly weaken the tests, so I fill the buffer with `0xA5` before the builder runs.

A concrete case shows the difference. Suppose a builder forgets payload byte 100. Today the array in the test is uninitialised, so that byte holds whatever the stack contained, and a comparison with zero may pass or fail from one run to the next. With the prefilled vector the byte is `0xA5` every time, so a check for `0x00` or `0xFF` fails reliably. The header promises that a builder fills the whole 2324-byte payload, so correct builders are unaffected.

Once payloads are vectors, `Parse` should accept them directly. Its parameter is a `const uint8_t*`, and its first check only indexes `p`. A `const Bytes&` supports the same indexing with the same element type, so the shifts keep their values. The rest of the body probably uses `p` only with square brackets as well; that has to be checked, since pointer arithmetic on `p` would not compile. Changing the parameter lets the calls `Parse(a)` and `Parse(p)` stand as they are, with no `.data()` at each one.

For ranges I use `Slice`, which takes a start pointer and a length. A pointer works for a plain array, for a vector through `data()`, and for a sector inside a longer buffer. A length is also easier to compare with the format than an end offset: `Slice(sec + 16, 8)` says directly that the subheader has eight bytes. `Subheader` takes the submode and the coding byte and returns the doubled group, so the subheader test can pass `c.submode` and `c.coding` and the other tests can pass `0x64` and `0x7F`.

The choice between the two writers in payload form appears in the raw form test and in the decoding test. It would be tempting to write one helper that also takes `raw` and the address and forwards them to either writer. I decide against that, because such a helper would always pass both arguments explicitly, and these two tests would stop using the writers' default arguments. `WritePayloadForm` therefore takes only the file and `mpeg2`, and it calls the writers with their defaults. The raw call needs the counter and occurs only once, so it stays where it is.

The biggest gain is in the checks of a raw sector. The raw form test compares the 12 sync bytes, the four header bytes, the subheader, the payload and the EDC, all inside a nested loop. The encoder test builds a raw sector too, but it checks only that the result equals what `BuildSector` produces. The header describes `BuildSystemHeaderRawSector` as placing the subheader and the payload and then calling `BuildSector`. Comparing the two therefore mostly shows that they use the same encoder, and an error inside `BuildSector` would appear on both sides and cancel out.

Moving the field checks into `ExpectRawSector` removes that weakness at almost no cost. It takes the sector, the expected four header bytes and the expected payload, and it recomputes the EDC with `Edc` instead of `ComputeEdc`. The header bytes have to be passed as literal values. If the helper converted an address to BCD itself, the test would repeat the arithmetic that it is meant to verify.

Address 4000 is a useful input for this. At 75 frames per second, 53 seconds are 3975 frames, which leaves 25, so the address is 00:53:25. The header must then be `00 53 25 02` in hexadecimal digits. An encoder that stored plain binary would produce `00 35 19 02`. At present both sides of the encoder comparison would contain that same wrong header, and the test would pass. With the field check it fails on the header. Addresses 150 and 151, which the raw form test covers, give 00:02:00 and 00:02:01, where BCD and binary look the same, so they cannot expose this error.

The EDC check keeps its exact extent: 2332 bytes from byte 16, stored little-endian from byte 2348. The helper applies it both to the written sectors and to the sector at address 4000. In the raw form test the loop supplies `uint8_t(s)` as the frame byte and cuts the matching 2324 bytes out of the payload file, so both MPEG-1 sectors and the single MPEG-2 sector are compared with the same contents as now. The comparison of the whole sector with `BuildSector` also stays, because it covers all 2352 bytes.

One consequence of a shared function is that a failure is reported at a line inside it. In the raw form test the existing `SCOPED_TRACE` calls still give the MPEG version and the sector number, so a failing sector can be identified. The helper uses only `EXPECT_EQ`, as the loop does today, so one wrong field does not hide the others. The comment on the subheader needs new wording too, since it speaks of both payloads while the helper serves all three fixed ones.

The tests should go on pinning down what they do now: the file contents in payload form, the counter after raw writes, the subheader for each stream byte, and the result of decoding. The only additions are the independent fields at address 4000 and the known starting value of a payload buffer. Both follow from what the headers promise and from the checks already made at address 150, so I expect them to hold with the program as it stands. No header has to change, and everything new stays inside the anonymous namespace.

@@ -70,7 +70,7 @@
     size_t paddingEnd = 0;  // one past the padding packet
 };
 
-MpegPiece Parse(const uint8_t* p) {
+MpegPiece Parse(const Bytes& p) {
     MpegPiece m;
     EXPECT_EQ(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3], 0x000001BA);
     size_t pos;
@@ -127,10 +127,49 @@
     return edc;
 }
 
+// Copies length bytes, so that a test compares a range as one value.
+Bytes Slice(const uint8_t* from, size_t length) {
+    return Bytes(from, from + length);
+}
+
+// The payload that one of the three builders makes. The buffer starts out as 0xA5, so a byte the
+// builder leaves out cannot pass for a zero or for padding.
+Bytes BuildPayload(void (*build)(uint8_t*)) {
+    Bytes payload(kSystemHeaderPayloadSize, 0xA5);
+    build(payload.data());
+    return payload;
+}
+
+// The eight subheader bytes: 01 01 submode coding, twice.
+Bytes Subheader(uint8_t submode, uint8_t coding) {
+    return {0x01, 0x01, submode, coding, 0x01, 0x01, submode, coding};
+}
+
+// Writes the sectors of one MPEG version in payload form, with the writers' default arguments.
+bool WritePayloadForm(TFileIO& file, bool mpeg2) {
+    return mpeg2 ? WriteMpeg2SystemHeaderSector(file) : WriteMpeg1SystemHeaderSectors(file);
+}
+
+// Checks each field of a raw sector that wraps one of the fixed payloads. The header is the BCD
+// minute, second and frame and the mode byte, spelled out by the caller.
+void ExpectRawSector(const uint8_t* sec, const Bytes& header, const Bytes& payload) {
+    const Bytes sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    EXPECT_EQ(Slice(sec, 12), sync);
+    EXPECT_EQ(Slice(sec + 12, 4), header);
+    // Every fixed payload has a system header after its pack header, so its stream byte is 0xBB
+    // and it gets the same subheader as the 0xBB case in the subheader test.
+    EXPECT_EQ(Slice(sec + 16, 8), Subheader(0x64, 0x7F));
+    EXPECT_EQ(Slice(sec + 24, kSystemHeaderPayloadSize), payload);
+    // The EDC covers the subheader and user data, 2332 bytes from byte 16, and is stored
+    // little-endian in the last four bytes.
+    const uint32_t edc = Edc(sec + 16, 2332);
+    EXPECT_EQ(Slice(sec + 2348, 4),
+              (Bytes{uint8_t(edc), uint8_t(edc >> 8), uint8_t(edc >> 16), uint8_t(edc >> 24)}));
+}
+
 TEST(SystemHeaderPayload, Mpeg1SectorsHoldPackSystemHeaderAndPaddingToTheEnd) {
-    uint8_t a[kSystemHeaderPayloadSize], b[kSystemHeaderPayloadSize];
-    BuildMpeg1SystemHeaderPayloadA(a);
-    BuildMpeg1SystemHeaderPayloadB(b);
+    const Bytes a = BuildPayload(BuildMpeg1SystemHeaderPayloadA);
+    const Bytes b = BuildPayload(BuildMpeg1SystemHeaderPayloadB);
 
     MpegPiece pa = Parse(a);
     EXPECT_EQ(pa.scr, 4u);
@@ -163,11 +202,10 @@
 }
 
 TEST(SystemHeaderPayload, Mpeg2SectorHoldsBothStreamsAndPaddingToTheEnd) {
-    uint8_t p[kSystemHeaderPayloadSize];
-    BuildMpeg2SystemHeaderPayload(p);
+    const Bytes p = BuildPayload(BuildMpeg2SystemHeaderPayload);
     // The whole MPEG-2 pack header is compared byte for byte before it is parsed.
-    const uint8_t head[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x6C, 0xF3, 0xF8};
-    EXPECT_EQ(Bytes(p, p + 14), Bytes(std::begin(head), std::end(head)));
+    const Bytes head = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x6C, 0xF3, 0xF8};
+    EXPECT_EQ(Slice(p.data(), 14), head);
 
     MpegPiece m = Parse(p);
     EXPECT_EQ(m.packHeaderLength, 14);
@@ -192,11 +230,9 @@
     Bytes one = WriteAndRead(tmp, [&](TFileIO& f) { return WriteMpeg1SystemHeaderSectors(f, false, &counter); }, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(one.size(), kMpeg1SystemHeaderBytes);
-    uint8_t a[kSystemHeaderPayloadSize], b[kSystemHeaderPayloadSize];
-    BuildMpeg1SystemHeaderPayloadA(a);
-    BuildMpeg1SystemHeaderPayloadB(b);
-    EXPECT_EQ(Bytes(one.begin(), one.begin() + 2324), Bytes(a, a + 2324));
-    EXPECT_EQ(Bytes(one.begin() + 2324, one.end()), Bytes(b, b + 2324));
+    EXPECT_EQ(Slice(one.data(), kSystemHeaderPayloadSize), BuildPayload(BuildMpeg1SystemHeaderPayloadA));
+    EXPECT_EQ(Slice(one.data() + kSystemHeaderPayloadSize, kSystemHeaderPayloadSize),
+              BuildPayload(BuildMpeg1SystemHeaderPayloadB));
 
     // The default arguments must give the same bytes as the payload form with a counter.
     Bytes plain = WriteAndRead(tmp, [](TFileIO& f) { return WriteMpeg1SystemHeaderSectors(f); });
@@ -223,46 +259,33 @@
             return c.mpeg2 ? WriteMpeg2SystemHeaderSector(f, true, &counter)
                            : WriteMpeg1SystemHeaderSectors(f, true, &counter);
         });
-        Bytes payload = WriteAndRead(tmp, [&](TFileIO& f) {
-            return c.mpeg2 ? WriteMpeg2SystemHeaderSector(f) : WriteMpeg1SystemHeaderSectors(f);
-        });
+        Bytes payload = WriteAndRead(tmp, [&](TFileIO& f) { return WritePayloadForm(f, c.mpeg2); });
         ASSERT_EQ(raw.size(), c.sectors * kRawSectorSize);
         EXPECT_EQ(counter, 150 + c.sectors);
-        const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
         for (size_t s = 0; s < c.sectors; ++s) {
             SCOPED_TRACE(s);
-            const uint8_t* sec = raw.data() + s * kRawSectorSize;
-            EXPECT_EQ(Bytes(sec, sec + 12), Bytes(sync, sync + 12));
             // 00:02:00 and 00:02:01 in BCD, mode 2.
-            EXPECT_EQ(Bytes(sec + 12, sec + 16), (Bytes{0x00, 0x02, uint8_t(s), 0x02}));
-            // Both payloads start with a system header whose stream byte is 0xBB, so they get the
-            // same subheader as the 0xBB case in the subheader test.
-            EXPECT_EQ(Bytes(sec + 16, sec + 24), (Bytes{0x01, 0x01, 0x64, 0x7F, 0x01, 0x01, 0x64, 0x7F}));
-            EXPECT_EQ(Bytes(sec + 24, sec + 24 + 2324),
-                      Bytes(payload.begin() + s * 2324, payload.begin() + (s + 1) * 2324));
-            // The EDC covers the subheader and user data, 2332 bytes from byte 16, and is stored
-            // little-endian in the last four bytes.
-            const uint32_t edc = Edc(sec + 16, 2332);
-            EXPECT_EQ(Bytes(sec + 2348, sec + 2352),
-                      (Bytes{uint8_t(edc), uint8_t(edc >> 8), uint8_t(edc >> 16), uint8_t(edc >> 24)}));
+            ExpectRawSector(raw.data() + s * kRawSectorSize, {0x00, 0x02, uint8_t(s), 0x02},
+                            Slice(payload.data() + s * kSystemHeaderPayloadSize, kSystemHeaderPayloadSize));
         }
     }
 }
 
 TEST(SystemHeaderWrite, RawFormMatchesTheSectorEncoder) {
-    uint8_t payload[kSystemHeaderPayloadSize];
-    BuildMpeg2SystemHeaderPayload(payload);
-    uint8_t ours[kRawSectorSize] = {};
+    const Bytes payload = BuildPayload(BuildMpeg2SystemHeaderPayload);
+    Bytes ours(kRawSectorSize);
+    BuildSystemHeaderRawSector(ours.data(), payload.data(), 4000, true);
+    // 4000 is the address 00:53:25, whose BCD bytes differ from the plain binary 0x35 and 0x19.
+    ExpectRawSector(ours.data(), {0x00, 0x53, 0x25, 0x02}, payload);
+
     // BuildSector gets the same subheader and payload at the same address, 4000, so the two
     // encoders must agree on every byte.
-    BuildSystemHeaderRawSector(ours, payload, 4000, true);
-
-    uint8_t expected[kRawSectorSize] = {};
-    const uint8_t sub[8] = {0x01, 0x01, 0x64, 0x7F, 0x01, 0x01, 0x64, 0x7F};
-    std::copy(std::begin(sub), std::end(sub), expected + 16);
-    std::copy(payload, payload + kSystemHeaderPayloadSize, expected + 24);
-    ASSERT_EQ(BuildSector(expected, kSectorMode2Form2, 4000), 0);
-    EXPECT_EQ(Bytes(ours, ours + kRawSectorSize), Bytes(expected, expected + kRawSectorSize));
+    Bytes expected(kRawSectorSize);
+    const Bytes sub = Subheader(0x64, 0x7F);
+    std::copy(sub.begin(), sub.end(), expected.begin() + 16);
+    std::copy(payload.begin(), payload.end(), expected.begin() + 24);
+    ASSERT_EQ(BuildSector(expected.data(), kSectorMode2Form2, 4000), 0);
+    EXPECT_EQ(ours, expected);
 }
 
 TEST(SystemHeaderSubheader, FollowsTheStreamOfTheFirstPacket) {
@@ -285,7 +308,7 @@
         payload[c.streamByte] = c.stream;
         uint8_t sub[8];
         SetDataSubheader(sub, payload, c.mpeg2);
-        EXPECT_EQ(Bytes(sub, sub + 8), (Bytes{1, 1, c.submode, c.coding, 1, 1, c.submode, c.coding}))
+        EXPECT_EQ(Slice(sub, 8), Subheader(c.submode, c.coding))
             << "stream " << int(c.stream) << " at " << c.streamByte;
     }
 }
@@ -329,7 +352,7 @@
         TFileIO out;
         ASSERT_EQ(out.OpenForWrite(path), 0);
         // The prefix sectors are written first, then the clip bytes unchanged.
-        ASSERT_TRUE(c.mpeg2 ? WriteMpeg2SystemHeaderSector(out) : WriteMpeg1SystemHeaderSectors(out));
+        ASSERT_TRUE(WritePayloadForm(out, c.mpeg2));
         ASSERT_EQ(out.Write(clip.data(), clip.size()), clip.size());
         ASSERT_EQ(out.Close(), 0);
 
